The notice that the phone was lost can fail to appear although no connection came back. If the 45-second wait runs out while a connection attempt is in progress, the loss is dropped for good, even when that attempt fails a moment later. A deliberate link change that finds no phone starts no wait of its own. Asking for a link switch when no session stands starts neither the wait nor a reconnect. In these cases the user should still be told, once per loss, and the switch request should also lead to a reconnect. Nobody should be told while an attempt is running.

The weakness sits in the callback that armLostTimer schedules. It runs once, lostDelay after arming, and returns without doing anything unless the state is idle at that instant. Connected and connecting are treated alike, although they mean different things: connected says the phone is back, while connecting only says that the answer is not known yet.

That early return would be harmless if the timer could be armed again, but it cannot. The guard at the top of armLostTimer leaves when lostWork_ holds a handle that is not cancelled, and a timer that has run still looks exactly like that. The connect path calls armLostTimer() together with scheduleReconnect(), probably when an attempt fails, and that call stops at the guard. So phoneLost stays false however long the phone is away.

Take a session that ends at second 0, with an attempt that starts at second 40 and fails at second 50. lostDelay is 45 seconds, so today the callback runs at second 45, sees connecting and returns; the failure at second 50 re-arms nothing, and the notice never comes. With a check that repeats every second while the state is connecting, the checks go on from second 46, and one finds the state idle at about second 50 or 51. It then sets phoneLost and sends the notice. If the attempt succeeds instead, either the pending check is cancelled or it sees connected and stops.

I considered clearing lostWork_ when the callback meets an attempt, so that the next failure would arm it again. That would start a whole new lostDelay, and with bad timing the next expiry could fall into another attempt too. Announcing the loss during connecting would be simpler still, but it would tell the user the phone is gone while it may be answering. A short recheck keeps the existing rule and delays the notice only by the rest of the attempt plus at most about one second, provided the idle gap lasts that long. I keep the recheck interval below reconnectDelay and assert it at compile time, because the pause before the next automatic attempt is probably that long, so a check should land inside it.

The repeated check has to schedule itself with the model's private after() and store the result in lostWork_. A local struct inside armLostTimer has the same access as the member function, so the class declaration stays as it is. Storing the new handle in lostWork_ matters: disconnect() and any other code that cancels lostWork_ then stops the recheck as well. When the check finds a session connected, or automatic connecting off, it cancels its own spent handle so that the next loss can arm a fresh timer. After the notice is out, the handle deliberately stays uncancelled, because that is what keeps later failed attempts from announcing the same loss again.

Two other paths miss the wait from the start. When a session ends with switchingLink_ set, the code cancels lostWork_ and only schedules a reconnect. If no candidate is in sight, probably no attempt is made, so none fails and nothing arms the timer. Calling armLostTimer() right after the cancel starts a new wait at the moment the old link ended, and a replacement that opens in time ends it like any other return.

switchLink() has a similar hole. The phone card calls it from a click, and the session may be gone by then. Today it sets autoConnect_ to true and, with session_ null, does nothing more. With session_ set I leave it as it is, since the close leads to the usual teardown. With session_ null it now arms the timer and schedules the reconnect itself. A reconnect that was already pending may move back by up to one reconnectDelay, which I accept for a click.

Tests should pin down an attempt that spans second 45 and then fails, expecting exactly one notice even after further failures, and the same attempt succeeding, expecting none. A disconnect() during the rechecks must leave phoneLost false. Beyond that, a link change with no phone in sight should report the loss after lostDelay, and switchLink() without a session should lead to an automatic attempt when a phone is available.

@@ -8,6 +8,15 @@
 #include "core/log/velmora_log.h"
 
 namespace velmora {
+
+namespace {
+
+// Seconds until a loss check that fell into a connection attempt looks again. Shorter than the pause before
+// the next automatic attempt, so that a check falls into that pause.
+constexpr double lostRecheckDelay = 1.0;
+static_assert(lostRecheckDelay < AppModel::reconnectDelay);
+
+}  // namespace
 
 std::unique_ptr<SessionDelegate> AppModel::reportsFor(std::shared_ptr<LinkSession> session) {
     return std::make_unique<SessionReports>(weak_from_this(), context_, std::move(session));
@@ -77,6 +86,9 @@
         switchingLink_ = false;
         state.lastError.reset();
         if (lostWork_) lostWork_->cancel();
+        // The other link may never come: without a candidate no attempt fails, and nothing else would start
+        // the wait for the loss notice.
+        armLostTimer();
         scheduleReconnect();
         return;
     }
@@ -87,12 +99,27 @@
 
 void AppModel::armLostTimer() {
     if (!autoConnect_) return;
+    // Also the case once the notice is out: a loss is told once, however many attempts fail after it.
     if (lostWork_ && !lostWork_->isCancelled()) return;
-    lostWork_ = after(lostDelay, [](AppModel& model) {
-        if (!model.autoConnect_ || model.state_.state.kind() != ConnState::Kind::idle) return;
-        model.edit().phoneLost = true;
-        model.notifyLocal(L10n::string("notif.lost.title"), L10n::string("notif.lost.body"));
-    });
+    // A local type, so that the check can schedule itself again with this function's access to the model.
+    struct LossCheck {
+        static void run(AppModel& model) {
+            const ConnState::Kind kind = model.state_.state.kind();
+            if (!model.autoConnect_ || kind == ConnState::Kind::connected) {
+                // Nothing to tell; the spent timer must not keep the next loss from arming its own.
+                if (model.lostWork_) model.lostWork_->cancel();
+                return;
+            }
+            if (kind == ConnState::Kind::connecting) {
+                // Not known yet. The new handle takes the old one's place, so cancelling still works.
+                model.lostWork_ = model.after(lostRecheckDelay, &LossCheck::run);
+                return;
+            }
+            model.edit().phoneLost = true;
+            model.notifyLocal(L10n::string("notif.lost.title"), L10n::string("notif.lost.body"));
+        }
+    };
+    lostWork_ = after(lostDelay, &LossCheck::run);
 }
 
 void AppModel::scheduleReconnect() {
@@ -103,7 +130,13 @@
 
 void AppModel::switchLink() {
     autoConnect_ = true;
-    if (session_) session_->close();
+    if (session_) {
+        session_->close();
+        return;
+    }
+    // The session went before the click: no close will follow to start the wait and the reconnect.
+    armLostTimer();
+    scheduleReconnect();
 }
 
 void AppModel::disconnect() {
